`korvella liste` prints the articles of one supermarket per call, either the selected one or the one called NAME. A script that wants the whole stock has to know the names beforehand and call the command once for each. When two supermarkets share a name, the second can't be asked for by name at all.

Please add `--alle`, which prints every supermarket in stored order as a JSON array of objects with `id`, `name`, `ausgewaehlt` and `artikel`. A damaged list should end it with the usual message and no partial output. Combining it with `--supermarkt` is a usage error. Help and usage messages should mention the option, and output without it stays as it is.

Today `liste` ends in a single list. It starts from `bestand.artikel()`, the articles of the selected supermarket, and replaces them with another supermarket's articles when `--supermarkt NAME` is given. What reaches standard output is a bare JSON array of articles. Nothing in it says which supermarket the articles belong to or which one is selected.

That is awkward for anything that wants the whole stock, such as a script that makes an overview. It needs the names first, and it then has to run the command once per name, loading all the lists again each time. There is also a case that repeated calls can't solve. The name must match exactly and the first match wins, so if two supermarkets are both called "Markt", `--supermarkt Markt` always reaches the first one. The second is reachable only while it happens to be the selected one.

I want a switch, `--alle`, that goes through `bestand.supermaerkte()` and prints one object per supermarket. Each object carries `id`, `name`, `ausgewaehlt` and `artikel`. The `id` is what tells two supermarkets with the same name apart, and `ausgewaehlt` preserves what the plain call expresses by choosing a list. The value of `artikel` has the same form as the array printed for one supermarket, so a consumer can reuse its parsing. I considered letting `--supermarkt` accept an id as well, but that would only help someone who already knows the ids, and the command prints them nowhere.

The output without the switch must keep its shape. Wrapping the single list in an object would be more uniform, but it would break scripts that read a bare array today. So there are two shapes, and the help text has to describe the second one, including its four keys.

The rule for getting one supermarket's articles currently sits inside the branch for a named supermarket: the selected list is already held by `bestand`, and any other list goes through `leseArtikel`, which can report damage even after `laden` has succeeded. The new mode needs the same rule for each supermarket. I move it into `artikelVon`, which returns a `GeleseneArtikel` in both cases, and let the named branch call it too. For the selected supermarket the named branch then assigns a copy of the articles it already has, which changes nothing in the result. Turning articles into JSON is shared in the same way through `artikelAlsJson`.

Damage needs a decision. Printing the readable lists and skipping the bad one would give a script valid JSON with a supermarket missing or wrongly empty, and that is easy to overlook. I build the whole array first and print it only at the end. If any list is damaged, `beschaedigt` writes its message to standard error, the command returns `kDatenBeschaedigt`, and standard output stays empty. If several lists are damaged, the first one read is reported, and the next run names the next one after a repair. The comment above `beschaedigt` speaks of the selected or named supermarket only, so it has to cover the new mode as well.

On the argument side, `--supermarkt` is taken out first, then `--alle`, and only then does `keineWeiterenOptionen` look for leftovers. With that order, a supermarket that is literally called "--alle" can probably still be named as the value of `--supermarkt`, as now. Giving both options is contradictory, so it throws `AufrufFehler` instead of quietly preferring one. The message for surplus arguments says that `--supermarkt NAME` is the only thing accepted, which would become false, so it names the switch too.

Take two supermarkets called "Markt", with ids `a` and `b`, where `a` is selected and holds milk and `b` holds bread. Under the present lines, both `liste` and `liste --supermarkt Markt` print an array with milk, and `liste --alle` is refused as an unknown option. Under the new lines the first two calls print exactly the same, while `liste --alle` prints two objects: `a` with `ausgewaehlt` true and milk, then `b` with `ausgewaehlt` false and bread. If the text stored for `b` is damaged, `--alle` prints no JSON and returns 3, while the plain call still prints milk.

Two smaller cases follow from the same loop. Without any supermarkets the result is an empty array and `kOk`. The stored selection may also name no supermarket; the plain call then still prints the list kept for that choice, while `--alle` reports the supermarkets that exist and marks none of them as selected. That matches a mode defined over supermarkets. The loop also calls `leseArtikel` while iterating over the supermarkets, which is safe as long as reading does not alter that vector; the name suggests it doesn't, but it is worth checking.

A test should pin down the order and the four keys, the case of two equal names, and that `artikel` equals what the call for one supermarket prints. It should also damage the list of a supermarket that is not selected and expect exit status 3 with empty standard output. Finally, it should check that `--alle` together with `--supermarkt` is a usage error, and that the output without the switch is still a bare array.

@@ -1,4 +1,4 @@
-// korvella liste [--supermarkt NAME]
+// korvella liste [--supermarkt NAME | --alle]
 #include <iostream>
 
 #include "ausgabe.hpp"
@@ -13,8 +13,9 @@
 
 // Prints a shopping list as JSON, or explains which stored value is damaged and how to repair it.
 // liste loads everything while storage requests are only collected, writes them once loading has
-// succeeded, and then takes the selected supermarket's articles or reads those of the one named.
-// Damage can show up at either reading step, and both report it through beschaedigt.
+// succeeded, and then takes the selected supermarket's articles, or reads those of the one named
+// or, with --alle, of every supermarket. Damage can show up while loading and at each later
+// reading, and all of them report it through beschaedigt.
 int beschaedigt(const BeschaedigteListe& b) {
   std::cerr << "korvella: cannot read " << feld(listenBeschreibung(b)) << " (key \"" << feld(b.key)
             << "\"): " << feld(b.grund) << "\n"
@@ -24,11 +25,46 @@
   return kDatenBeschaedigt;
 }
 
+// The articles of one supermarket. bestand already holds the selected supermarket's list; any
+// other one has to be read separately, and it can be damaged even though laden succeeded.
+GeleseneArtikel artikelVon(ListenBestand& bestand, const std::string& supermarktId) {
+  if (supermarktId == bestand.ausgewaehlterSupermarktId()) return {bestand.artikel(), std::nullopt};
+  return bestand.leseArtikel(supermarktId);
+}
+
+Json artikelAlsJson(const std::vector<KorvellanItem>& artikel) {
+  Json json = Json::array();
+  for (const auto& a : artikel) json.push_back(a.toJson());
+  return json;
+}
+
+// Prints every supermarket with its articles, in the stored order. The id tells supermarkets of
+// the same name apart. Nothing is printed before all lists are read, so a damaged one never
+// leaves half an array on standard output.
+int alleAusgeben(ListenBestand& bestand) {
+  Json ausgabe = Json::array();
+  for (const auto& s : bestand.supermaerkte()) {
+    const auto gelesen = artikelVon(bestand, s.id);
+    if (gelesen.fehler) return beschaedigt(*gelesen.fehler);
+    Json eintrag = Json::object();
+    eintrag["id"] = s.id;
+    eintrag["name"] = s.name;
+    eintrag["ausgewaehlt"] = s.id == bestand.ausgewaehlterSupermarktId();
+    eintrag["artikel"] = artikelAlsJson(gelesen.artikel);
+    ausgabe.push_back(std::move(eintrag));
+  }
+  std::cout << jsonText(ausgabe, 2) << "\n";
+  return kOk;
+}
+
 int liste(std::vector<std::string> args) {
   const auto name = optionNehmen(args, "--supermarkt");
+  const bool alle = schalterNehmen(args, "--alle");
   keineWeiterenOptionen(args);
   std::erase(args, std::string("--"));
-  if (!args.empty()) throw AufrufFehler("liste takes no arguments besides --supermarkt NAME");
+  if (!args.empty())
+    throw AufrufFehler("liste takes no arguments besides --supermarkt NAME or --alle");
+  if (alle && name) throw AufrufFehler("liste takes either --supermarkt NAME or --alle, not both");
 
   // The lists load as in the app (with its first-run defaults), without a screen.
   ListenBestand bestand(PraeferenzSpeicher::instanz(), kBeiFehler);
@@ -47,6 +83,8 @@
   // removed.
   bestand.setSpeicherPlaner({});
 
+  if (alle) return alleAusgeben(bestand);
+
   std::vector<KorvellanItem> artikel = bestand.artikel();
   if (name) {
     // Points into the supermarkets held by bestand. The name has to match exactly, and the first
@@ -64,26 +102,24 @@
       std::cerr << ")\n";
       return kNichtGefunden;
     }
-    // artikel already holds the selected supermarket's list; only another one has to be read
-    // separately, and that list can be damaged even though laden succeeded.
-    if (gefunden->id != bestand.ausgewaehlterSupermarktId()) {
-      auto gelesen = bestand.leseArtikel(gefunden->id);
-      if (gelesen.fehler) return beschaedigt(*gelesen.fehler);
-      artikel = std::move(gelesen.artikel);
-    }
+    auto gelesen = artikelVon(bestand, gefunden->id);
+    if (gelesen.fehler) return beschaedigt(*gelesen.fehler);
+    artikel = std::move(gelesen.artikel);
   }
 
-  Json ausgabe = Json::array();
-  for (const auto& a : artikel) ausgabe.push_back(a.toJson());
-  std::cout << jsonText(ausgabe, 2) << "\n";
+  std::cout << jsonText(artikelAlsJson(artikel), 2) << "\n";
   return kOk;
 }
 
 const Registrierung r({"liste", "print a supermarket's shopping list as JSON",
-                       "Usage: korvella liste [--supermarkt NAME]\n\n"
+                       "Usage: korvella liste [--supermarkt NAME | --alle]\n\n"
                        "Loads the lists as korvellapp does (a fresh data directory gets the\n"
                        "standard supermarkets) and prints the articles of the selected\n"
                        "supermarket, or of the supermarket called NAME, as a JSON array.\n\n"
+                       "With --alle it prints every supermarket instead, in the stored order:\n"
+                       "a JSON array of objects with \"id\", \"name\", \"ausgewaehlt\" (whether it\n"
+                       "is the selected one) and \"artikel\" (its articles, in the same form as\n"
+                       "for one supermarket).\n\n"
                        "Exit status 1 when no supermarket is called NAME, 3 when a stored list\n"
                        "cannot be read (nothing is changed then).\n",
                        liste});
